Writing a log record costs more than its outputs need. The origin and the message are joined through temporary strings, so even a short record can use the heap. Date and time are worked out for the hook even when no hook is set. The mirror of the direct family prints text and line end separately, so output of another thread can land between them.

Records of ordinary length should be put together without heap allocation, and mirrored lines should stay whole. Texts stay as they are, except that a direct record whose format can't be converted is mirrored as "Formatting error".

I start with what LogMessage does once a record passes the threshold. OriginPrefix builds a std::string by appending the base name of the file, a colon, the function, and the line number in parentheses. LogMessage then joins that prefix, a space and the message with operator+, and the result goes to platform::SystemLog and perhaps to std::printf. The text is correct, but it is built in a growing string, and a std::string holds only a handful of characters before it allocates.

A small example shows how soon that happens. With file "src/main.cpp", function "main", line 42 and message "ready", the prefix is "main.cpp:main(42)", which is 17 characters. The usual libstdc++ string keeps 15 characters in place, so the prefix alone already needs the heap there. The finished record "main.cpp:main(42) ready" is only 23 characters long. The program has benches for its audio and video paths, so the cost on the logging thread probably matters to somebody.

The second cost is in NotifyHook. It reads the clock, calls localtime_r and formats two strings, and only then asks whether Hook() holds anything. When no hook is set, all of that work is thrown away. The check belongs at the top of the function, and the rest can then use the same reference to the hook.

The third weakness is about correctness rather than cost. When the mirror is on, LogDirect calls std::vprintf for the text and then std::printf for the line end. Each call locks stdout for itself, but nothing holds the lock across both. If one thread logs "link %d down" with 3 while another logs "fan %d slow" with 1, standard output can read "link 3 downfan 1 slow" followed by two line ends. With text and line end in one call, the two lines can come in either order, but each of them is whole.

All three points concern the way a record travels from the caller to its outputs, so I treat them together. The central piece is a small class, RecordText, which collects the text of one record. It has a local array of 1024 characters and a std::string that is used only once the text no longer fits the array. LogMessage and the mirror in LogDirect both build their text in it, so there is a single place that knows how a record grows.

I considered simply reserving space in the existing string. That reduces several allocations to one, but it doesn't get rid of the last one, and the length has to be worked out beforehand. A fixed array without a fallback is simpler still, but it would cut long messages, and LogMessage passes messages of any length today. The move to the heap is what keeps long records complete.

For the mirror alone, flockfile around the two print calls would also keep the line whole. However, it would hold the lock on stdout while the arguments are being formatted, and other printing threads would wait for that. Since RecordText is needed for LogMessage anyway, I prefer to format first and then hand text and line end to one std::fwrite. The stream is then locked only for the copy.

The bound in RecordText needs care. The text counts as local while its size is less than 1024, so one character always remains for the terminator that CString writes. A text of 1023 characters therefore stays in the array, and one of 1024 moves to the heap. Extend remembers whether the text was local before it grew, copies the old part over exactly once, and after that only resizes the heap string. The size never shrinks, so a text that has moved never goes back.

AppendFormat first formats into the free part of the array, and std::vsnprintf reports the full length even when the text doesn't fit. If it fits, Extend only has to count the characters that are already in place. If it doesn't, the text is formatted a second time into the heap string. The first attempt uses up an argument list, so it works on a copy and the second one gets the original. In a mirrored direct record of exactly 1023 characters, the line end is what causes the move to the heap, which is fine.

A negative result from std::vsnprintf means that a conversion failed. Today the mirror then shows whatever std::vprintf managed to print, followed by the line end. After a failure I can't rely on the content of the buffer, so the mirror will show "Formatting error", the same text that FormatMessageV returns in that case. I put it in a constant that both places use, so that they can't drift apart. This is the one difference in output that somebody could notice, apart from lines no longer being mixed.

Embedded null characters deserve a look, because they decide which output call is right. LogMessage prints its record with "%s", which stops at the first null character, and SystemLog receives a C string as well. I keep that std::printf call with its "\n\r" ending, since it is a single call already. In the direct family, a "%c" with the value 0 makes std::vprintf write that character and continue. For this reason the mirror uses std::fwrite with an explicit size and not std::fputs, which would stop there and lose the line end.

The record for the system log in LogDirect stays on its present route. SystemLogV still gets the format and a copy of the argument list, before the mirror does anything. It would be possible to format once and send the finished text to both outputs, but I don't want the content of the system log to depend on whether the mirror is on. With the mirror off, the direct family doesn't touch RecordText at all.

The origin rules must come through unchanged. With both file and function null, the prefix is empty, no line number appears, and the record still begins with the space, so the message "a" gives " a". With only a function, the origin begins with the colon. AppendOrigin keeps the same test for emptiness, and this works because it is always called on a fresh record. For the line number I use std::to_chars into 11 characters, which is exactly the length of "-2147483648", the longest 32-bit int.

Tests should pin down the exact mirrored bytes for both families, including the different line ends. They should cover records whose finished text is 1023 and 1024 characters long, and one direct record of several thousand characters, each compared in full. A test with two threads that mirror direct records can check that each output line is one of the expected texts. The hook should still receive the level, date, time and bare message when one is set, also for a record that the threshold drops.

@@ -4,13 +4,16 @@
  * are atomics that every thread reads relaxed; the hook lives in a function-local static that
  * SetLogHook replaces. LogMessage takes a finished message and puts its origin in front, while the
  * direct family hands the printf format straight to the system log, with neither origin nor hook.
+ * Text that is put together here grows in a RecordText, which needs the heap only for long records.
  */
 #include "log/Log.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
@@ -26,6 +29,9 @@
 constexpr std::array<const char*, 8> kLevelNames{"Emergency", "Alert",  "Critical", "Error",
                                                  "Warning",   "Notice", "Info",     "Debug"};
 
+// Stands in for a text whose format can't be converted.
+constexpr const char* kFormattingError = "Formatting error";
+
 std::atomic<bool> mirrorToStdout{false};
 
 // Built on first use, so a call during start-up never meets an unconstructed hook.
@@ -34,22 +40,98 @@
   return hook;
 }
 
-std::string OriginPrefix(const char* file, const char* function, int line) {
-  std::string prefix;
+// The text of one record. It grows in a local array and moves to the heap only when it no longer
+// fits there, so a record of ordinary length is put together without an allocation.
+class RecordText {
+ public:
+  void Append(std::string_view part) {
+    if (!part.empty()) {
+      std::memcpy(Extend(part.size()), part.data(), part.size());
+    }
+  }
+
+  void AppendNumber(int number) {
+    std::array<char, 11> digits;  // as long as "-2147483648"
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    Append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  }
+
+  // Uses up the list it gets.
+  void AppendFormat(const char* format, std::va_list arguments)
+      __attribute__((format(printf, 2, 0)));
+
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+  // Not terminated; CString is.
+  const char* Data() const { return IsLocal() ? local_.data() : heap_.data(); }
+
+  const char* CString() {
+    if (IsLocal()) {
+      local_[size_] = '\0';
+    }
+    return Data();
+  }
+
+ private:
+  // "Less than" keeps one character of the array free for the terminator.
+  bool IsLocal() const { return size_ < local_.size(); }
+
+  // Makes the text longer by `count` characters and returns where they are to be written.
+  char* Extend(std::size_t count) {
+    const std::size_t begin = size_;
+    const bool wasLocal = IsLocal();
+    size_ += count;
+    if (IsLocal()) {
+      return local_.data() + begin;
+    }
+    if (wasLocal) {
+      heap_.assign(local_.data(), begin);
+    }
+    heap_.resize(size_);
+    return heap_.data() + begin;
+  }
+
+  std::array<char, 1024> local_;  // not cleared, only the first size_ characters count
+  std::string heap_;
+  std::size_t size_ = 0;
+};
+
+void RecordText::AppendFormat(const char* format, std::va_list arguments) {
+  // The first attempt writes to what is left of the array and tells the full length. Only a text
+  // that is too long for it is formatted again, on the heap.
+  const std::size_t room = IsLocal() ? local_.size() - size_ : 0;
+  char* const spare = room > 0 ? local_.data() + size_ : nullptr;
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(spare, room, format, copy);
+  va_end(copy);
+  if (length < 0) {
+    Append(kFormattingError);
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(length);
+  char* const target = Extend(count);
+  if (count >= room) {
+    std::vsnprintf(target, count + 1, format, arguments);
+  }
+}
+
+// Expects an empty record: the line is left out if neither file nor function gave any text.
+void AppendOrigin(RecordText& record, const char* file, const char* function, int line) {
   if (file != nullptr) {
     const char* slash = std::strrchr(file, '/');
-    prefix = slash != nullptr ? slash + 1 : file;
+    record.Append(slash != nullptr ? slash + 1 : file);
   }
   if (function != nullptr) {
-    prefix += ':';
-    prefix += function;
-  }
-  if (!prefix.empty()) {
-    prefix += '(';
-    prefix += std::to_string(line);
-    prefix += ')';
-  }
-  return prefix;
+    record.Append(":");
+    record.Append(function);
+  }
+  if (!record.Empty()) {
+    record.Append("(");
+    record.AppendNumber(line);
+    record.Append(")");
+  }
 }
 
 std::string LocalTimeText(const std::tm& when, const char* format) {
@@ -63,14 +145,16 @@
 }
 
 void NotifyHook(int level, const std::string& message) {
+  const LogHook& hook = Hook();
+  if (!hook) {
+    return;
+  }
   const std::time_t now = platform::RealTime().tv_sec;
   std::tm when{};
   localtime_r(&now, &when);
   const std::string date = LocalTimeText(when, "%D");
   const std::string time = LocalTimeText(when, "%H:%M:%S");
-  if (Hook()) {
-    Hook()(level, date, time, message);
-  }
+  hook(level, date, time, message);
 }
 
 std::string FormatMessageV(const char* format, std::va_list arguments)
@@ -82,7 +166,7 @@
   // A negative length is a conversion failure; 4096 or more means vsnprintf cut the text, and the
   // whole message becomes "(truncated)" rather than its first part.
   if (length < 0) {
-    return "Formatting error";
+    return kFormattingError;
   }
   if (static_cast<std::size_t>(length) >= text.size()) {
     return "(truncated)";
@@ -98,14 +182,17 @@
     return;
   }
   // SystemLogV uses up the list it gets, so it is handed a copy and the original is still usable
-  // for vprintf.
+  // for the mirror.
   std::va_list copy;
   va_copy(copy, arguments);
   platform::SystemLogV(level, format, copy);
   va_end(copy);
   if (mirrorToStdout.load(std::memory_order_relaxed)) {
-    std::vprintf(format, arguments);
-    std::printf("\n");
+    // Text and line end go out in one call, so no other thread can print between them.
+    RecordText record;
+    record.AppendFormat(format, arguments);
+    record.Append("\n");
+    std::fwrite(record.Data(), 1, record.Size(), stdout);
   }
 }
 
@@ -141,10 +228,14 @@
 void LogMessage(int level, bool notifyHook, const std::string& message, const char* file,
                 const char* function, int line) {
   if (WouldLog(level)) {
-    const std::string text = OriginPrefix(file, function, line) + ' ' + message;
-    platform::SystemLog(level, text.c_str());
+    RecordText record;
+    AppendOrigin(record, file, function, line);
+    record.Append(" ");
+    record.Append(message);
+    const char* const text = record.CString();
+    platform::SystemLog(level, text);
     if (GetLogToStdout()) {
-      std::printf("%s\n\r", text.c_str());
+      std::printf("%s\n\r", text);
     }
   }
   // The hook hears of the record even when the threshold drops it, and gets the message without
